Spawning a battle unit by name gives nothing when the asset registry lists the template under a name that differs from the template's own. The failure is silent, and each attempt leaves another inactive copy under the pool. Such a spawn should hand out a unit of that template, under the template's own name, and reuse a free one before making another. It should add the buff child to a newly made unit when asked. Spawning by the template's own name, spawning from a template and the messages for a missing template should stay as they are.

Two different names are in play when a unit is spawned by name. One is the name the caller passes, which QDManager looks up through prefabDic.Item. The other is the template's own name, which templateName takes from the last part of the template's path. The pool names and files its copies by the second one. Spawn passes the caller's name straight to spawnNamed, which uses it as the store's key, so the present code only works when both names are equal.

When they differ, the sequence goes wrong quietly. The store finds no idle unit under the caller's name and runs the callback. The callback calls Add(name), which finds the template and adds a copy, so the callback reports success. That copy sits in the list of the template's own name, however, and KeyedPool::spawn is documented to return no unit when the callback adds nothing of the requested name. The caller gets a null pointer, and neither Add nor spawnNamed logs an error, because from their side nothing failed.

Take a template whose path is "QD/Unit/Boss01" and which the registry lists as "boss_a". Today Spawn("boss_a", true) returns null and leaves one inactive "Boss01" under the pool. A second call finds nothing under "boss_a" again, so it adds a second inactive copy and also returns null. After three calls there are three idle copies that this name can never reach. I have not checked how many registry entries really have such a difference. That depends on how PrefabDic is filled, but nothing in this class requires the two names to match.

The fix is to translate the registry name into a template before choosing the list. With the same example, Spawn("boss_a", true) now finds no idle "boss_a", looks up the template, and calls spawnNamed with "Boss01" and that template. The store makes one copy, finds it under the key it was filed under and switches it on, and the copy gets its buff child because it was newly made. If that unit is despawned and stays in its list, the next Spawn("boss_a", true) reaches the same list and takes the same unit back, without a second copy and without a second buff child.

I considered only refusing the spawn with an error when the names differ. That would stop the stray copies, but the caller would still have no unit although a valid template has been found. I also considered filing the copy under the caller's name. That would go against KeyedPool, where a copy's name is its key, and a despawned unit would probably not be found again by its list. Using the template's own name keeps the store's rule intact, and a spawn from the template itself then shares the same idle units.

The lookup should not run on every spawn. At present QDManager is searched only when no idle unit of the name exists, and the name is logged at that moment. I keep that by asking units_.firstIdle(name) first. If it finds one, spawnNamed is called with that name and no template, and the store hands out the idle unit as before. Only a miss goes to the registry. A registry name that differs from the template's own will therefore usually be looked up and logged on each spawn, even when an idle unit is then reused. It is looked up on each attempt today as well, so this adds no new cost.

Add(name) and Spawn now need the same lookup, including its two messages. I move it into a file-local function, registeredTemplate, which logs the name, searches the hub and logs the existing error when there is no hub or no template. It can live in an anonymous namespace because it needs no member of the pool, so the class declaration stays unchanged. Add(name) then passes the result to the other Add overload, which already returns null for an empty template. A missing name still gives one info line, one error line and null from both Add and Spawn.

In spawnNamed the callback no longer has to choose between the two Add overloads. A template is supplied whenever a unit may have to be made, so the callback only calls Add(prefab). If it were ever reached without a template, that overload returns null and the callback reports false. The check on spawned.made still decides about the buff child, so a reused unit does not get another one.

Callers that pass the template's own name get the same result. BattleStage, for instance, spawns heroes by an eight-digit number, and if the templates carry that number as their name, the list key is the same as before. What a caller can notice is a unit where it used to get null, and that unit's name() is the template's name and not the one it passed. getKeyList also reports the template's name, as it does today for the stray copies.

A test should register a template under a different name, spawn by that name with the buff flag, and check that the unit is active, carries the template's name and has one buff child. It should then despawn the unit with isDicRemove false, spawn again, and expect the same object with still one buff child and a single key in getKeyList. Spawning an unknown name should still return null and log the existing error once.

@@ -2,6 +2,9 @@
  * Hands out battle units by template name and takes them back. The keyed store units_ does the
  * bookkeeping, and this object's transform is passed to it when a unit is added or despawned. Both
  * Spawn forms meet in spawnNamed, which gives the store a callback that builds a unit through Add.
+ * The store keeps a unit under its template's own name, the last part of the template's path.
+ * QDManager may list the same template under another name, so a spawn by name that finds no idle
+ * unit looks the template up first and then goes by the template's own name.
  * The instance publishes itself in my from start, so callers such as BossChar test my for null
  * before use.
  */
@@ -17,6 +20,23 @@
 #include "engine/World.h"
 
 namespace battle {
+
+namespace {
+
+// The template that QDManager lists under `name`, which need not be the template's own name. Logs
+// the name; none, with an error logged, when there is no hub or it lists no such template.
+std::shared_ptr<const engine::Template> registeredTemplate(const std::string& name) {
+    ELOG_INFO("{}", name);
+    auto* hub = models::bremto::QDManager::my.get();
+    auto prefab = hub ? hub->prefabDic.Item(name) : nullptr;
+    if (!prefab) {
+        ELOG_ERROR("battle unit pool: no template named \"{}\"", name);
+        return nullptr;
+    }
+    return prefab;
+}
+
+}  // namespace
 
 engine::Ref<BattleUnitPoolManager> BattleUnitPoolManager::my;
 
@@ -35,14 +55,7 @@
 }
 
 engine::GameObject* BattleUnitPoolManager::Add(const std::string& name) {
-    ELOG_INFO("{}", name);
-    auto* hub = models::bremto::QDManager::my.get();
-    auto prefab = hub ? hub->prefabDic.Item(name) : nullptr;
-    if (!prefab) {
-        ELOG_ERROR("battle unit pool: no template named \"{}\"", name);
-        return nullptr;
-    }
-    return Add(prefab);
+    return Add(registeredTemplate(name));
 }
 
 engine::GameObject* BattleUnitPoolManager::Add(const std::shared_ptr<const engine::Template>& prefab) {
@@ -50,7 +63,13 @@
 }
 
 engine::GameObject* BattleUnitPoolManager::Spawn(const std::string& name, bool bAddBuff) {
-    return spawnNamed(name, nullptr, bAddBuff);
+    // An idle unit of that very name needs no template, so QDManager is not searched for it.
+    if (units_.firstIdle(name)) return spawnNamed(name, nullptr, bAddBuff);
+    auto prefab = registeredTemplate(name);
+    if (!prefab) return nullptr;
+    // From here on the template's own name counts: its units are listed under that one, and an
+    // idle unit may be waiting there when `name` is only the registry's name for the template.
+    return spawnNamed(templateName(*prefab), prefab, bAddBuff);
 }
 
 engine::GameObject* BattleUnitPoolManager::Spawn(const std::shared_ptr<const engine::Template>& prefab) {
@@ -61,9 +80,10 @@
 engine::GameObject* BattleUnitPoolManager::spawnNamed(const std::string& name,
                                                       const std::shared_ptr<const engine::Template>& prefab,
                                                       bool bAddBuff) {
-    // The lambda reports false when no unit could be made. A given prefab wins over the name, so
-    // QDManager is searched only for a spawn by name.
-    auto spawned = units_.spawn(name, [&] { return (prefab ? Add(prefab) : Add(name)) != nullptr; });
+    // `name` is the list to take from. When a prefab is given, `name` is that template's own name,
+    // so a unit made here lands in the list the store searches. Without a prefab only an idle unit
+    // can be handed out: the lambda reports false when no unit could be made.
+    auto spawned = units_.spawn(name, [&] { return Add(prefab) != nullptr; });
     if (spawned.made && bAddBuff) addBuffChild(spawned.unit);
     return spawned.unit;
 }
